Several checks on whole thinks in AIThinkTest can stay green, or read past the end of the trace list, when the think machine misbehaves. A think that never finishes is not reported as such. The budget comparison quietly starts over if its first think queues no actions. The order in which plans are tried is only sampled, and the deadline test also passes when no plan is tried at all. These tests should fail with a readable message in those situations and check the full order they describe, so that a regression in the think machine is noticed.

The think tests rest on two sources of evidence: the state the machine is left in, and the "CheckPossible" traces it writes for the plans it tries. Both are used too trustingly. Some checks pass when the evidence is missing, and others index into it before it is known to be there. For tests whose job is to catch regressions in the planner, that is a defect in the tests' own logic, so I want to correct it without touching the machine.

The first weak point is `Think`. It counts updates and returns the count, but after its loop it does not look at `thinkState`. The loop has a limit, so a machine that is stuck leaves it with a large number that looks like an ordinary result. A test that ignores the return value then fails later on some unrelated check, or not at all. I expect `kAIThinkDone` right before the return. It has to be an `EXPECT_EQ`, because `Think` returns an `int` and a fatal gtest assertion only works in a function returning void.

The second weak point is the comparison across budgets. The loop uses `first.empty()` to recognise the first round. Suppose the first think queues nothing and the second queues "SetWeapon" and "Delay". In round one `first` is set to an empty list and compared with the same empty list, which passes. In round two `first.empty()` is still true, so `first` and `firstTraces` are overwritten and compared with themselves, which passes again. The final `ASSERT_FALSE(first.empty())` sees two actions and is satisfied. The difference between two budgets, which is exactly what the test is about, has disappeared.

I considered a separate boolean for the first round, but the smaller remedy is to assert inside the block that the reference is not empty. If round one gives nothing, the test stops there and names the allowance. If it passes, `first` is never empty again, so `first.empty()` really does mean the first round. The assertion after the loop then has nothing left to add, and moving it loses no coverage. I assert the same for `firstTraces`, because two empty trace lists would also compare equal and prove nothing.

The third weak point is the order of the tried plans. The test with retired plans uses a non-fatal check that there are 100 traces and then reads `tried.front()`, `tried[40]` and `tried.back()`. With only ten traces the count check fails, but execution goes on to read `tried[40]`, which is undefined behaviour. The likely result is a crash in place of a readable failure. The check on the not-a-number scores has the same problem, since it calls `front()` on a list that may be empty.

The sampling is also too thin for what the comment promises. It says 99 down to 60, then 59 down to 30, then 29 down to 0. If the machine tried 97 before 98, positions 0, 40 and 99 would still hold 99, 59 and 0, and the present lines would pass. With the whole sequence compared, position 1 expects 98, finds 97 and fails with the index and the trace. The equal-scores test has the same gap in miniature: it looks at "c" and "a" but not at "b" between them.

These tests all ask the same question, so I put it in one fixture function, `ExpectTriedInOrder`, next to `Think`. It takes the expected names, asserts that there are at least that many traces, and only then compares them one by one. It deliberately checks a beginning of the list and not its exact length, because the not-a-number test only claims which plan comes first. The tests that know the exact count, 100 and 3, keep that check themselves.

Matching needs some care, because plan names can be prefixes of each other. "CheckPossible TestPlan 9" is also the start of the trace for plan 99. The retired-plans test already guards against this with a blank behind the number, and I keep that rule in the shared function. I append a blank to the trace as well, so that a trace ending directly after the name still counts as a match.

The deadline test has a quieter version of the same weakness. It expects fewer "CheckPossible" traces than `plans.size()`, and zero traces satisfy that just as well as sixty. A machine that never got to testing would pass this line. Asking for "99", "98" and "97" as the first plans tried shows that the testing really began, best plan first, before the time ran out. I do not pin how many plans are tried, since that depends on how the debt of the costly tests falls and the test only promises an upper limit.

Nothing here asks for different behaviour from the planner. The new expectations follow from the order that the existing comment and samples already state, so they should hold with the machine as it stands. The one assumption I would confirm by running the suite is that active plans are tested strictly by score, which the header of the think machine also says.

@@ -38,7 +38,23 @@
             AIThinkFrame();
             ++updates;
         }
+        // The loop also stops at its limit: a think that never ends must not pass for a long one.
+        EXPECT_EQ(AIGetThinkState().thinkState, int32_t(kAIThinkDone))
+            << "still thinking after " << updates << " updates";
         return updates;
+    }
+    // The first plans tried are these, in this order; more may follow. Too few traces fail the
+    // test before any is read.
+    void ExpectTriedInOrder(const std::vector<std::string>& names) const
+    {
+        const std::vector<std::string> tried = Traces("CheckPossible");
+        ASSERT_GE(tried.size(), names.size()) << "fewer plans tried than expected";
+        for (size_t i = 0; i < names.size(); ++i) {
+            // The whole name, up to a blank or the end of the trace: plan 9 is not plan 99.
+            const std::string wanted = "CheckPossible TestPlan " + names[i] + " ";
+            EXPECT_EQ((tried[i] + " ").rfind(wanted, 0), 0u)
+                << "place " << i << " expects plan " << names[i] << ": " << tried[i];
+        }
     }
     std::vector<std::string> Actions() const
     {
@@ -117,13 +133,15 @@
             first = Actions();
             firstTraces = traces;
             fewest = most = updates;
+            // An empty reference would be replaced by the next think and compared with itself.
+            ASSERT_FALSE(first.empty()) << "no actions queued with allowance " << allowance;
+            ASSERT_FALSE(firstTraces.empty()) << "no plan tried with allowance " << allowance;
         }
         EXPECT_EQ(Actions(), first) << allowance;
         EXPECT_EQ(traces, firstTraces) << allowance;
         fewest = std::min(fewest, updates);
         most = std::max(most, updates);
     }
-    ASSERT_FALSE(first.empty());
     EXPECT_GT(most, fewest) << "the budget spreads the think";
 }
 
@@ -140,10 +158,10 @@
     EXPECT_EQ(Traces("CheckPossible").size(), 100u) << "every plan was tried";
     EXPECT_EQ(CountLog("Action CAIPlanSkipTurn"), 1);
     // Best first: 99 down to 60 active, then the retired 59 down to 30, then 29 down to 0.
-    const std::vector<std::string> tried = Traces("CheckPossible");
-    EXPECT_EQ(tried.front().rfind("CheckPossible TestPlan 99 ", 0), 0u) << tried.front();
-    EXPECT_EQ(tried[40].rfind("CheckPossible TestPlan 59 ", 0), 0u) << tried[40];
-    EXPECT_EQ(tried.back().rfind("CheckPossible TestPlan 0 ", 0), 0u) << tried.back();
+    std::vector<std::string> bestFirst;
+    for (int i = 99; i >= 0; --i)
+        bestFirst.push_back(std::to_string(i));
+    ExpectTriedInOrder(bestFirst);
 }
 
 TEST_F(AIThinkTest, EqualScoresTryTheLaterPlanFirst)
@@ -156,10 +174,8 @@
     plans[2].m_Possible = false;
     SetPlans(plans);
     Think();
-    const std::vector<std::string> tried = Traces("CheckPossible");
-    ASSERT_EQ(tried.size(), 3u);
-    EXPECT_EQ(tried[0].rfind("CheckPossible TestPlan c", 0), 0u) << tried[0];
-    EXPECT_EQ(tried[2].rfind("CheckPossible TestPlan a", 0), 0u) << tried[2];
+    ASSERT_EQ(Traces("CheckPossible").size(), 3u);
+    ExpectTriedInOrder({"c", "b", "a"});
 }
 
 TEST_F(AIThinkTest, GribSelectTriesEveryGribOfTheTeamAndPicksTheBest)
@@ -200,6 +216,8 @@
     EXPECT_LE(updates, AIThinkState::kDeadlineFrames + 2);
     EXPECT_EQ(Traces("Out of thinking time after ").size(), 1u);
     EXPECT_LT(Traces("CheckPossible").size(), plans.size());
+    // The time went into testing, best plan first: no plan tried at all would also be fewer.
+    ExpectTriedInOrder({"99", "98", "97"});
     EXPECT_EQ(CountLog("Action CAIPlanSkipTurn"), 1);
 }
 
@@ -254,7 +272,7 @@
     plans[2].m_Possible = false;
     SetPlans(plans);
     EXPECT_LT(Think(), 1000);
-    EXPECT_EQ(Traces("CheckPossible").front().rfind("CheckPossible TestPlan good", 0), 0u);
+    ExpectTriedInOrder({"good"});
     EXPECT_EQ(CountLog("Action CAIPlanSkipTurn"), 1) << "neither is ever tried";
 }
 
